When a write or an append fails inside one of the sandbox benchmarks, the benchmark is marked as failed but still runs all its remaining iterations. In the walking benchmark, that means walking the whole sandbox again each time. Each benchmark should stop at its first failure, so that a broken run ends promptly.

All three loops handle a failure the same way: they call `state.SkipWithError(...)` and then carry on with the loop body. `SkipWithError` records the error and stops the timing, but it does not leave a range-based `for` over `state`. The loop's iterator takes its iteration count when the loop starts, so the remaining iterations still run. Google Benchmark expects the caller to break out of this form of loop explicitly.

Suppose `WalkThenWrite` runs with `Arg(100000)`, 1000 iterations are planned, and the third write fails. At present the other 997 iterations still call `KWFSUtil::folderSizeAtPath` on the full sandbox and try the write again, all for a result that is already marked as failed. With a `break` after `SkipWithError`, the loop ends at the third iteration and no further walk takes place. If the first append in `DoorAppend` fails, the loop ends after that one attempt instead of repeating it for every planned iteration. Such failures are possible, because the sandbox refuses a write that would go past its disk budget, and a full disk would probably have the same effect.

I use `break` rather than `return` because `DoorAppend` has cleanup after its loop. The call `folder->remove("log.txt")` must still run after a failure, otherwise the partly grown log would stay in a sandbox that is made once per size and probably reused by later runs. In `DoorWrite`, the `sandbox_bytes` counter is likewise still set after a `break`, which does no harm in a failed run. Switching to `while (state.KeepRunning())` would also end the loop after an error, but it adds a little overhead to each iteration and would change the form of every loop just to handle failures.

The error texts "write failed" and "append failed" stay as they are, and a run without failures takes the same path as before, since the new statements are reached only when a call fails. These are benchmarks, so I don't plan a separate test. To check the behaviour by hand, one could set a very small budget with `SandboxBudget::setLimit` and confirm that each benchmark reports its error after a single failed attempt.

@@ -54,7 +54,12 @@
   for (auto _ : state) {
     uint64_t used = KWFSUtil::folderSizeAtPath(vor::Sandbox::root());
     benchmark::DoNotOptimize(used);
-    if (!folder->write("note.txt", data)) state.SkipWithError("write failed");
+    if (!folder->write("note.txt", data)) {
+      // SkipWithError only marks the run as failed; without the break every iteration
+      // still planned would walk the sandbox again.
+      state.SkipWithError("write failed");
+      break;
+    }
   }
 }
 BENCHMARK(WalkThenWrite)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -65,7 +70,10 @@
   auto folder = vor::SandboxFolder::open(vor::Sandbox::tmp(), true);
   std::string data(100, 'x');
   for (auto _ : state) {
-    if (!folder->write("note.txt", data)) state.SkipWithError("write failed");
+    if (!folder->write("note.txt", data)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.counters["sandbox_bytes"] = static_cast<double>(vor::SandboxBudget::used());
 }
@@ -77,7 +85,10 @@
   auto folder = vor::SandboxFolder::open(vor::Sandbox::tmp(), true);
   std::string data(100, 'x');
   for (auto _ : state) {
-    if (!folder->append("log.txt", data)) state.SkipWithError("append failed");
+    if (!folder->append("log.txt", data)) {
+      state.SkipWithError("append failed");
+      break;  // not return: the log is still to be removed
+    }
   }
   (void)folder->remove("log.txt");
 }
